Keep the camera message readable when a position has gone wrong. If the simulation diverges and a target's coordinates become NaN or infinite, the target passes the field-of-view test and is reported with figures like `nan`. If a coordinate is merely enormous, the `(pol ...)` group is cut off in the middle and loses its closing parenthesis. Agents parse this text, so one bad body can spoil the whole message. A target whose distance does not come out as a finite number should count as out of view and use no random draws. Any other target in view should get a complete group. Text for ordinary positions must stay the same.

The fault is in the way `appendPolar` decides that a target is out of view. It returns false when `std::fabs(theta) > kHalfFieldOfView` or when the same holds for `phi`. Every ordered comparison with NaN is false, so a NaN angle is never beyond the limit and the function goes on as if the target were visible. The earlier test, `relative.getMagnitude() < kMinDistance`, has the same property, so a NaN magnitude passes there as well.

Such positions are a realistic input. With a rigid body attached, a robot's positions come from the physics, and a physics step that diverges typically produces huge values first, then infinities, then NaN. I have not traced a case where this happens on the practice field. Still, the vision code turns whatever it is given into text for an agent, so it should not depend on the physics staying healthy.

Take a camera at the origin looking along +x with no calibration error and noise off, and a target at (5, NaN, 0). The subtraction leaves the NaN in `relative`, and each dot product then contains a NaN term, because zero times NaN is still NaN. `distance`, `theta` and `phi` are therefore all NaN, both tests let them through, and the present code appends a `pol` group with three `nan` figures. Under the new lines `inView` receives a distance that is not finite and returns false, so `appendPolar` returns false without writing anything.

The second defect is the buffer. `char text[64]` has to hold the whole group, including the opening ` (pol ` and the closing parenthesis, and the return value of `snprintf` is ignored. With the same camera and a target at (2e50, 0, 0), the distance is finite and both angles are 0, so the target is rightly in view. The distance alone takes 54 characters with two decimals. The buffer keeps 63 characters, so the text ends partway through the first angle and the parenthesis is lost. After that the nesting of the message is wrong, which is worse for a parser than an absurd number.

For the first defect I turn the condition round, so that it states what a visible target must satisfy. `inView` requires a finite distance and both angles at or below `kHalfFieldOfView` in magnitude. For ordinary numbers, "not greater than" and "less than or equal" are the same thing, so a target at exactly 60 degrees is still reported. For NaN they differ, and the accepting form gives the answer we want.

Checking the distance is enough to cover all three local coordinates. A NaN or infinite coordinate makes the length NaN or infinite, whichever axis it is on. The check also covers a viewer whose own camera position or axes are broken, because those values enter `local` too. There is one consequence to accept: coordinates that are finite but too large to square, around 1e155 and up, probably overflow inside `getMagnitude` and give an infinite distance. Those targets then count as out of view, which is reasonable because there is no distance to print.

I considered testing the coordinates of `target` at the top of the function instead. That would miss bad camera axes and the overflow just described, and it would need three checks where one on the result does the job. Rewriting the `kMinDistance` test is not needed either: a NaN that gets past it is stopped by `inView` before anything is drawn or written. I only add a comment there, so that nobody takes that line for the complete filter.

For the buffer, one option is a maximum viewing distance, but nothing in this function defines one, and inventing a limit would change what agents are told. Instead I format one figure at a time into an array large enough for any finite double in `%.2f`. That needs a sign, `max_exponent10 + 1` digits, the point, two decimals and the terminating zero, which makes `max_exponent10 + 6` characters. The conversion is still `%.2f` and the separators are the same single spaces, so a target 5 m straight ahead still gives ` (pol 5.00 0.00 0.00)`.

The position of the view test matters for reproducibility. It stays ahead of the `if (noise_)` block, so a rejected target takes nothing from the generator. Today a NaN target does take draws when noise is on, which means that the noise of later targets in a message containing one will come out differently for the same seed. Messages whose positions are all finite and of normal size keep their draw sequence, since the same targets are accepted in the same order.

Robots need no new logic. Their entry is already dropped when its length has not grown after all parts, and a robot whose parts are all rejected now falls into that case. If only some parts have bad positions, the remaining ones are still listed. The comment there gives being out of view as the reason, so I widen it to mention parts without a finite distance, and the comment at the top of the file gets a matching sentence.

A test should pass a ball with a NaN coordinate, and another with an infinite one, and check that no ball entry appears while the landmarks in view are still there. With noise on, it should also check that such a ball leaves the same text as a ball behind the camera for the same seed. A ball at 2e50 straight ahead should give balanced parentheses and three figures. Finally, a ball at an ordinary distance should produce exactly the text it produces today, which protects the format against the change in how it is assembled.

@@ -1,13 +1,16 @@
 /*
  * Turns field positions into the text of one camera message. see passes each target through
  * appendPolar, which changes it to the camera frame, tests the view, adds noise and appends the
- * figures; text begun for a target out of view is cut off again. All random draws come from one
- * generator, so the same seed repeats the text only with the same calls in the same order.
+ * figures; text begun for a target out of view is cut off again. A target whose distance is not a
+ * finite number, as after the physics has diverged, counts as out of view. All random draws come
+ * from one generator, so the same seed repeats the text only with the same calls in the same
+ * order.
  */
 #include "field/Vision.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "field/Field.h"
 #include "field/Robot.h"
@@ -24,6 +27,30 @@
 const double kPhiSigma = 0.1225;
 const double kThetaSigma = 0.1480;
 const double kCalibrationRange = 0.005;
+
+// Room for any finite double printed with "%.2f": the sign, max_exponent10 + 1 digits, the point,
+// two decimals and the terminating zero.
+const int kFigureSize = std::numeric_limits<double>::max_exponent10 + 6;
+
+// Whether a target at these polar coordinates (metres, degrees) is in view. The conditions say what
+// a visible target must meet, not what rules it out: every comparison with NaN is false, so a test
+// for angles beyond the limit would let NaN pass.
+bool inView(double distance, double theta, double phi) {
+  // A coordinate that is NaN or infinite makes the distance NaN or infinite too, so this one check
+  // covers all three.
+  if (!std::isfinite(distance)) return false;
+  return std::fabs(theta) <= Vision::kHalfFieldOfView &&
+         std::fabs(phi) <= Vision::kHalfFieldOfView;
+}
+
+// Appends a space and `value` with two decimals. The figure is never cut short, however large a
+// finite value is.
+void appendFigure(double value, std::string& out) {
+  char text[kFigureSize];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  out += ' ';
+  out += text;
+}
 
 }  // namespace
 
@@ -43,7 +70,8 @@
                          const VecPosition& calibration, const VecPosition& target,
                          std::string& out) {
   VecPosition relative = target - camera;
-  // Angles mean little for a target almost at the camera, so it is dropped.
+  // Angles mean little for a target almost at the camera, so it is dropped. A magnitude that is NaN
+  // or infinite gets past this line; inView rejects it below.
   if (relative.getMagnitude() < kMinDistance) return false;
   // Camera frame: x ahead, y to the left, z up.
   VecPosition local = VecPosition(relative.dot(axes.forward), -relative.dot(axes.right),
@@ -53,8 +81,8 @@
   double theta = atan2Deg(local.y, local.x);
   double phi = atan2Deg(local.z, std::hypot(local.x, local.y));
   // The limits apply before the noise, so a printed angle can lie slightly beyond 60. A target out
-  // of view uses no random draws.
-  if (std::fabs(theta) > kHalfFieldOfView || std::fabs(phi) > kHalfFieldOfView) return false;
+  // of view, or without a finite distance, uses no random draws.
+  if (!inView(distance, theta, phi)) return false;
   if (noise_) {
     std::normal_distribution<double> gauss(0.0, 1.0);
     // The error grows with distance: at 10 m its sigma is 10 * 0.0965 / 100, about 0.01 m.
@@ -62,9 +90,11 @@
     theta += gauss(rng_) * kThetaSigma;
     phi += gauss(rng_) * kPhiSigma;
   }
-  char text[64];
-  std::snprintf(text, sizeof(text), " (pol %.2f %.2f %.2f)", distance, theta, phi);
-  out += text;
+  out += " (pol";
+  appendFigure(distance, out);
+  appendFigure(theta, out);
+  appendFigure(phi, out);
+  out += ")";
   return true;
 }
 
@@ -92,8 +122,8 @@
     if (!other->initialised) continue;
     size_t start = out.size();
     out += " (P (team " + other->team + ") (id " + std::to_string(other->unum) + ")";
-    // The length with only team and number written. If it has not grown after all parts, the robot
-    // is out of view and its whole entry goes.
+    // The length with only team and number written. If it has not grown after all parts, each part
+    // is out of view or has no finite distance (a body that diverged), and the whole entry goes.
     size_t empty = out.size();
     for (int part = 0; part < nao::kPartCount; ++part) {
       sight(nao::kParts[part].name, other->partPosition(part));
